ExtraMovesEffect runs two callbacks supplied by its caller: one shows the count of landed orbs, the other gives the counter back. Teardown already expects the second to lead back into the effect, but a landing does not allow for this. If the count callback disposes the effect, the landing carries on with an emptied orb list and a destroyed callback, which is undefined behaviour. Disposing the effect from either callback should be safe, with the counter still given back once. It is fine for the give-back to run once the effect is already disposed. Ordinary landings must behave as they do now.

The effect runs two functions that belong to its caller. `onOrbArrived` calls `_setMovesTextFunction` with the number of the orb that has landed, and `dispose` calls `_updateMovesTextFunction` so that the counter shows the real moves again. Neither type restricts what the function may do, so either one could close the board and dispose this effect before it returns. The comment in `dispose` already expects this of the second function, because it empties the member first in case the call "leads back here". `onOrbArrived` takes no such care.

The landing goes wrong in two ways. It reports first and only then reads `_movesImages[index]`, but `dispose` clears that list, so the index points past the end of an empty vector. In addition, `dispose` assigns `nullptr` to `_setMovesTextFunction` while that same `std::function` is still executing. This destroys the callable, with everything it captured, in the middle of its own call. Both are undefined behaviour, and the first would probably show up as a double release of an orb.

Take the landing with index 1 and a count callback that disposes the effect when it receives 2. Under the present lines the callback gets 2, `dispose` frees the orbs and clears the list, and control returns to `onOrbArrived`. It then runs `std::exchange` on element 1 of a vector whose size is 0. Under the new lines the callback still gets 2 and `dispose` does the same clean-up, but the landing then finds `isDisposed()` true and returns without touching the list or playing "TileMerge". For an ordinary landing with index 0, both versions report 1, empty slot 0, free the orb and play the sound, in that order.

I could free the orb and play the sound first, and report last. That removes the bad index, but it changes the order of a normal landing and still leaves the running function to be destroyed by `dispose`. Checking `isDisposed()` after the report keeps the order as it is. It also leaves the orb in the list during the report, so a `dispose` that happens at that moment stops its tween and frees it together with the others. The landing has nothing left to clean up in that case.

For the callable itself, a local copy would be the shortest protection. However, a copy made at each landing would lose any state that a mutable callable keeps between calls, and today that state survives because the member itself is called. So I move the function out of the member for the length of the call and move it back if the effect still stands. While it is out, the assignment in `dispose` only empties an already empty member. If the effect was disposed, the function is not put back and is destroyed when the landing returns, after its call has finished.

Reading `isDisposed()` after the callback needs the object to be alive. The effect is owned through `shared_ptr`, and its parent may hold the last reference, which a teardown could release. The tween engine may well hold the owner while it runs a callback, but I would have to check that, and the landing should not depend on it. Locking `weak_from_this()` at the start of `onOrbArrived` settles the question for the cost of one reference count.

`dispose` has a milder form of the same problem. It calls the update function before `Sprite::dispose()`, so `isDisposed()` is still false during that call. If the callback disposes the effect again, the inner call passes the guard and runs through to `Sprite::dispose()`, and then the outer call runs `Sprite::dispose()` a second time. The base class promises that calling it twice is safe, but that promise does not help if the callback also released the last reference to the effect. In that case the outer call works on a freed object.

The answer there is to take the function into a local, finish `Sprite::dispose()`, and call the function last. A call that leads back then stops at the `isDisposed()` check, and nothing in `dispose` touches the effect after the callback. The function still runs at most once, because the member is emptied as before. One difference is visible to a caller: the update function now runs when the effect is already disposed and its children have been disposed. A function that only refreshes a moves counter should not notice, since it has no reason to look at the effect.

Two comments need more precision as well. The one at `_movesImages.push_back(orb)` says that an orb's place in the list is its index, and this holds only until `dispose` clears the list. The loop in `dispose` should say that it may meet an orb whose landing is still being reported, because the landing relies on that loop to free it. The description at the top of the file should state that both callbacks may tear the effect down.

A test should dispose the effect from the count callback at the second landing. It should expect that no third number arrives, that the update function has run exactly once, and that "TileMerge" was played only for the first landing. A second test should call `dispose` again from the update function and expect one call, with `isDisposed()` true inside it. An undisturbed run should still report 1, 2 and 3 and then hand the counter back once. The first test is most useful under an address sanitizer, since the present code might appear to survive without one.

@@ -3,6 +3,10 @@
  * once in initialize and differ in start point and delay; each landing reports its number to the
  * counter and frees its orb. One delayed call ends the effect, and dispose cancels whatever is
  * still pending before it hands the counter back.
+ *
+ * Both callbacks are the caller's code and may tear down the board, and this effect with it,
+ * before they return. So a landing checks that the effect still stands once it has reported, and
+ * dispose hands the counter back as its very last step.
  */
 #include "engine/effects/ExtraMovesEffect.h"
 
@@ -56,7 +60,8 @@
   orb->setY(_services.grid().gridY() + _services.grid().gridHeight() / 2.0 + START_SPREAD * std::sin(angle));
   addChildAt(orb, 0);  // each new orb below the earlier ones
   // Orbs are launched in index order, so an orb's place in this list is its index, which
-  // onOrbArrived relies on.
+  // onOrbArrived relies on. That holds until dispose clears the list, so a landing may look up
+  // its orb only while the effect is not disposed.
   _movesImages.push_back(orb);
   _services.tween(orb, FLIGHT_TIME,
                   {.properties = {{"x", targetX}, {"y", targetY}},
@@ -67,7 +72,18 @@
 }
 
 void ExtraMovesEffect::onOrbArrived(int index) {
-  if (_setMovesTextFunction) _setMovesTextFunction(index + 1);
+  // The report may dispose the effect and release the last reference to it; this one keeps the
+  // effect alive until the landing is over.
+  const auto self = weak_from_this().lock();
+  // The function is out of its member while it runs: dispose empties the member, which would
+  // destroy the function in the middle of its own call.
+  if (auto setMovesText = std::exchange(_setMovesTextFunction, nullptr)) {
+    setMovesText(index + 1);
+    // Disposed by the report: dispose has freed this orb with the others and cleared the list, so
+    // there is no slot left to empty.
+    if (isDisposed()) return;
+    _setMovesTextFunction = std::move(setMovesText);
+  }
   // The slot is emptied but not erased, so the later indices stay valid and dispose skips orbs
   // that have landed.
   if (auto orb = std::exchange(_movesImages[index], nullptr)) orb->removeFromParent(true);
@@ -77,6 +93,8 @@
 void ExtraMovesEffect::dispose() {
   if (isDisposed()) return;
   _services.tweens->killDelayedCallsTo(this);
+  // An orb whose landing is just being reported is still in the list, so it is freed here too;
+  // onOrbArrived then leaves it alone.
   for (auto& orb : _movesImages) {
     if (!orb) continue;
     // Without this a tween could still complete and call onOrbArrived with an index into the
@@ -86,10 +104,12 @@
   }
   _movesImages.clear();
   _setMovesTextFunction = nullptr;
-  // The member is emptied before the call, so the callback cannot run twice, even if it leads back
-  // here.
-  if (auto update = std::exchange(_updateMovesTextFunction, nullptr)) update();
+  // The member is emptied before the call, so the callback cannot run twice.
+  const auto update = std::exchange(_updateMovesTextFunction, nullptr);
   Sprite::dispose();
+  // Last of all: if the callback leads back here, the check at the top stops it, and if it
+  // releases the last reference to the effect, nothing below touches the effect any more.
+  if (update) update();
 }
 
 }  // namespace pelloria
